YCrCbToRgb, YuvToRgb and YiqToRgb promise a colour with each channel clamped to 0..255, but this holds only while the scaled intermediate values fit in an int. A caller that exaggerates chroma with a large gain, or passes a very large luminance, can overflow the arithmetic and get a meaningless colour instead of a saturated one. Please let these three conversions accept any int for the luminance and both chroma values, and saturate correctly. Inputs that convert without overflow today must keep exactly the same results, and the signatures must stay as they are.

The three inverse conversions build each channel the same way. They multiply the chroma values by weights scaled by 65536, pass the result to ClampedChannel as terms, and ClampedChannel adds 65536 * y and 32768 before it divides by 65536. The clamp to 0..255 comes last. All of this happens in int, so the clamp is only as good as the sum that reaches it.

The weights are large, so the headroom is smaller than the parameter types suggest. The product 65536 * y no longer fits a 32-bit int once y reaches 32768, and 116130 * cb already exceeds 2147483647 at a cb of 20000. Signed overflow is undefined behaviour in C++, so no particular colour is guaranteed from there on. Ordinary pixels stay far below these values, but a chroma value multiplied by a big gain can reach them, and that is exactly the case in which a caller relies on the clamp.

Take YCrCbToRgb(128, 0, 20000). Red is 128, and green is clamped to 0 because its sum is clearly negative. For blue, the product is 2322600000, which does not fit. If the int happens to wrap, the complete blue sum becomes -1963945920, the clamp sees a negative value, and the colour comes out as 0x800000, with no blue at all. With a 64-bit sum, the blue total is 2331021376, which divides to 35568 and clamps to 255, so the result is 0x8000FF. That is the saturated blue the caller asked for.

Widening ClampedChannel alone is not enough, because the chroma products are computed in the callers before the function is entered. I therefore hand it the two chroma values and their weights separately, and let it form the products itself. The weights live in a small struct with std::int64_t members, which makes each product 64 bits wide without a cast at every use. A second struct groups the weights for red, green and blue, and one helper turns y, two chroma values and such a group into a colour. Each public function then reduces to its weights, and a chroma value that does not contribute to a channel gets a weight of 0.

Limiting the inputs before the multiplication would be the obvious alternative, but it gives wrong answers when a large luminance and a large chroma value offset each other. YCrCbToRgb(1000, -600, 0) has a red sum of 10440168, which gives 159, whereas cutting cr to -255 first would push red up to 255. Floating point would avoid the overflow too, but the comment at the top says that all arithmetic is integer and that every division truncates toward zero, and I want to keep both properties.

Sixty-four bits are ample. The largest combined weight is in the blue channel of YiqToRgb, where 65536, 73859 and 118292 add up to 257687. Multiplied by the magnitude of the most extreme 32-bit int, that is roughly 5.5e14, far below the limit of std::int64_t. The quotient is compared with 0 and 255 while it is still wide, and it is narrowed to int only once it is known to lie between them.

Existing results do not move. Where the int sum fits today, the 64-bit sum has the same value, the bias is the same 32768, and the division still truncates toward zero. The documented red example still holds: Y 76, Cr 128 and Cb -42 give 0xFF0002. I also have to keep the argument order of YuvToRgb, which takes v before u, so its first weight in each pair belongs to v. The one new dependency is the cstdint header.

The existing tests already check that a luminance of 128 with zero chroma gives 0x808080 in all three models. New cases should pin YCrCbToRgb(128, 0, 20000) to 0x8000FF and cover YuvToRgb and YiqToRgb with similarly large chroma of both signs. INT_MAX as luminance with zero chroma should give white, and INT_MIN should give black. The pair of 1000 and -600 is worth a case as well, because it would catch a later attempt to limit the inputs instead of the sum.

@@ -1,5 +1,7 @@
 // The colour conversions. All arithmetic is integer; every division truncates toward zero.
 #include "imaging/colour_models.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -34,17 +36,36 @@
   return (kr * c.r + kg * c.g + kb * c.b + 32768) / 65536;
 }
 
-// `terms` is already scaled by 65536 and joins y before the one division, so the fractions of both
-// chroma products count.
-int ClampedChannel(int y, int terms) {
-  const int value = (65536 * y + terms + 32768) / 65536;
+// The weights of the two chroma values in one output channel, scaled by 65536. They are 64 bits
+// wide so that the product with any int is exact.
+struct ChannelWeights {
+  std::int64_t first, second;
+};
+
+// Both chroma products join y before the one division, so the fractions of both count. The sum
+// cannot overflow, whatever y and the chroma values are, so the clamp always sees its true sign.
+int ClampedChannel(int y, int first, int second, const ChannelWeights& w) {
+  const std::int64_t sum =
+      std::int64_t{65536} * y + w.first * first + w.second * second + 32768;
+  const std::int64_t value = sum / 65536;
   if (value < 0) return 0;
   if (value >= 255) return 255;
-  return value;
+  return static_cast<int>(value);
 }
 
 int Combine(int r, int g, int b) {
   return (r << 16) + (g << 8) + b;
+}
+
+// The way back from one chroma pair: the weights for each output channel.
+struct InverseWeights {
+  ChannelWeights r, g, b;
+};
+
+// `first` and `second` are the chroma values in the order of the weights.
+int FromChroma(int y, int first, int second, const InverseWeights& w) {
+  return Combine(ClampedChannel(y, first, second, w.r), ClampedChannel(y, first, second, w.g),
+                 ClampedChannel(y, first, second, w.b));
 }
 
 }  // namespace
@@ -129,17 +150,13 @@
 
 int YCrCbToRgb(int y, int cr, int cb) {
   // Red 0xFF0000 projects to Y 76, Cr 128, Cb -42 and returns as 0xFF0002.
-  return Combine(ClampedChannel(y, 91881 * cr), ClampedChannel(y, -46793 * cr - 22544 * cb),
-                 ClampedChannel(y, 116130 * cb));
+  return FromChroma(y, cr, cb, {{91881, 0}, {-46793, -22544}, {0, 116130}});
 }
 
 int YuvToRgb(int y, int v, int u) {
-  return Combine(ClampedChannel(y, 74711 * v), ClampedChannel(y, -38076 * v - 25952 * u),
-                 ClampedChannel(y, 132973 * u));
+  return FromChroma(y, v, u, {{74711, 0}, {-38076, -25952}, {0, 132973}});
 }
 
 int YiqToRgb(int y, int i, int q) {
-  return Combine(ClampedChannel(y, 62187 * i + 42998 * q),
-                 ClampedChannel(y, -17334 * i - 44872 * q),
-                 ClampedChannel(y, -73859 * i + 118292 * q));
+  return FromChroma(y, i, q, {{62187, 42998}, {-17334, -44872}, {-73859, 118292}});
 }
